KeyDecoder::feed accepts some byte sequences that are not valid UTF-8 and treats them as characters. An overlong three-byte or four-byte form can type a Latin-1 letter into a text field, and a surrogate or a value beyond U+10FFFF is reported as untypable under a number that belongs to no character. Such sequences should be recognised as broken. The first byte that cannot belong, and each continuation byte left over after it, should be reported as untypable with U+FFFD, just as stray continuation bytes are today. Well-formed input must decode as it does now.

The decoder takes one key at a time and keeps two things between calls: codePoint_, the bits gathered so far, and missing_, the number of bytes still owed. While missing_ is above zero, the only question it asks about a key is whether it lies between 0x80 and 0xBF. If so, its six low bits are shifted in, and when nothing more is owed the result is judged as a finished code point.

That test is too generous for UTF-8. After most lead bytes any continuation byte is fine, but four lead bytes restrict the byte right after them. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because lower values spell a code point that has a shorter encoding. After 0xED it must be at most 0x9F, because higher values spell surrogates. After 0xF4 it must be at most 0x8F, because higher values go past U+10FFFF.

The present code already cares about part of this. It leaves 0xC0 and 0xC1 out of the two-byte leads because they could only start overlong forms. The longer leads have no such care, so the same kind of malformed input is refused in two bytes and accepted in three or four. The declaration of KeyDecoder also promises U+FFFD for a broken sequence, and these sequences are broken.

The bytes 0xE0 0x83 0xA9 show the effect. Today 0xE0 sets codePoint_ to 0 and missing_ to 2, then 0x83 makes the value 0x03, and 0xA9 makes it (0x03 << 6) | 0x29, which is 0xE9. That is at least 0xA0 and at most 0xFF, so the caller gets kType with 0xE9 and an é lands in the field. With the narrower range, 0x83 is below 0xA0 and breaks the sequence. It then counts on its own and yields kUntypable with U+FFFD, and 0xA9, now stray, yields the same.

The other end misbehaves in a quieter way. Today 0xED 0xA0 0x80 completes as 0xD800, and 0xF4 0x90 0x80 0x80 completes as 0x110000. Both come out as kUntypable, which is the right action, but the argument names a value that is no character at all. Under the new rule 0xA0 after 0xED and 0x90 after 0xF4 break their sequences, so these bytes are reported with U+FFFD instead.

I could let the sequence finish and check the value at the end. An overlong check needs to know how long the sequence was, though, and by then missing_ has reached zero and nothing else records the length. That would need another member in the class or a marker hidden in codePoint_. Checking the byte after the lead needs no extra state and finds the fault as soon as it appears.

It also fits the rule feed already has for interruptions: a byte that breaks a sequence drops it and is then decoded on its own. A continuation byte outside the permitted range simply becomes one more byte of that kind, and the existing test for keys from 0x80 to 0xFF turns it into U+FFFD. The visible cost is that a malformed sequence gives a report for each byte after its lead, where today it gives one action at the end. I accept that, since stray continuation bytes are already reported one by one.

The range has to come from codePoint_ and missing_ alone, so I need to be sure they identify the lead. With three bytes owed, the lead can only have been 0xF0 to 0xF4, and codePoint_ holds its low bits. With two bytes owed, the state could follow a three-byte lead or the second byte of a four-byte sequence. In the first case codePoint_ is at most 0x0F. In the second it is at least 0x10, because 0xF0 now accepts nothing below 0x90 and the higher leads contribute larger values. So 0x00 and 0x0D with two bytes owed can only mean 0xE0 and 0xED. This argument deserves a comment beside NextByteRange, because it depends on the 0xF0 rule being there.

The three lead-byte branches differ only in their bounds, mask and count, so I turn them into a small table, kLeadBytes, and one loop. With the second-byte rules next to it, the definition of a well-formed sequence sits in one place rather than being spread through feed. The bounds and masks stay exactly as they are, and so does the reason for omitting 0xC0 and 0xC1. I considered one larger table that pairs each lead with its second-byte range, but feed would then have to rebuild the lead byte from the stored state on the next call, which is harder to follow than four explicit cases.

Valid characters at the edges must still pass. 0xE0 0xA0 0x80 is U+0800, 0xED 0x9F 0xBF is U+D7FF, 0xF0 0x90 0x80 0x80 is U+10000 and 0xF4 0x8F 0xBF 0xBF is U+10FFFF. Each second byte sits exactly on its limit, and the ranges include both ends. Later bytes get the full 0x80 to 0xBF, since only the byte after the lead is narrowed. Two-byte characters are unaffected: 0xC3 0xA4 still gives 0xE4, which the tests already expect.

Curses key codes need no special treatment. A function key arriving in the middle of a character lies outside every continuation range, so it drops the sequence and reaches MapKey, as it does today. The tests touch on this by feeding 0xC3, 0xA4 and then KEY_F(1) and expecting kMenu for the last. The front end hands each key to feed and takes back one KeyAction, so its call does not change.

A test should pin both sides of each of the four limits. For the malformed side it should check the action and argument after every byte, not just the last, so that the moment of the report is fixed as well. It should also feed a good character such as 0xC3 0xA9 straight after a broken sequence and expect kType with 0xE9, which shows that no leftover state leaks into the next character.

@@ -3,7 +3,8 @@
  * KeyDecoder::feed first assembles UTF-8 byte sequences, so that a character beyond ASCII reaches
  * a text field as one Latin-1 byte or is reported as untypable. Between calls it keeps the code
  * point assembled so far and the count of bytes still owed, so keys must be fed in the order they
- * arrive. The help lines list the same keys for the screen.
+ * arrive. The same state tells which bytes may come next, so that overlong forms, surrogates and
+ * values beyond U+10FFFF are never assembled. The help lines list the same keys for the screen.
  */
 #include "sim/tui/keys.h"
 
@@ -14,6 +15,47 @@
 
 // Only the low five bits are kept: 'q' (0x71) becomes 0x11.
 constexpr int Ctrl(char c) { return c & 0x1f; }
+
+// A run of UTF-8 lead bytes that start sequences of the same length.
+struct LeadBytes {
+  int first;
+  int last;
+  int bits;     // mask of the lead byte's share of the code point
+  int missing;  // continuation bytes that follow
+};
+
+// Lead bytes 0xC0 and 0xC1 are left out, since they could only start overlong forms. Bytes from
+// 0xF5 on are left out, since no code point lies beyond U+10FFFF.
+constexpr LeadBytes kLeadBytes[] = {
+    {0xC2, 0xDF, 0x1F, 1},
+    {0xE0, 0xEF, 0x0F, 2},
+    {0xF0, 0xF4, 0x07, 3},
+};
+
+// A run of byte values, both ends included.
+struct ByteRange {
+  int first;
+  int last;
+};
+
+// The bytes that may come next in a sequence, given the code point assembled so far and the count
+// of bytes still owed. Four lead bytes narrow the byte right after them. With two bytes owed, a
+// code point below 0x10 can only come from a three-byte lead: a four-byte sequence has reached at
+// least 0x10 by then, because 0xF0 takes nothing below 0x90.
+ByteRange NextByteRange(unsigned codePoint, int missing) {
+  if (missing == 2) {
+    // After 0xE0, a lower byte would make an overlong form.
+    if (codePoint == 0x00) return {0xA0, 0xBF};
+    // After 0xED, a higher byte would make a surrogate, U+D800 to U+DFFF.
+    if (codePoint == 0x0D) return {0x80, 0x9F};
+  } else if (missing == 3) {
+    // After 0xF0, a lower byte would make an overlong form.
+    if (codePoint == 0x00) return {0x90, 0xBF};
+    // After 0xF4, a higher byte would go beyond U+10FFFF.
+    if (codePoint == 0x04) return {0x80, 0x8F};
+  }
+  return {0x80, 0xBF};
+}
 
 }  // namespace
 
@@ -85,9 +127,9 @@
 
 KeyAction KeyDecoder::feed(int key) {
   constexpr unsigned kReplacement = 0xFFFD;
-  const bool continuation = key >= 0x80 && key <= 0xBF;
   if (missing_ > 0) {
-    if (continuation) {
+    const ByteRange next = NextByteRange(codePoint_, missing_);
+    if (key >= next.first && key <= next.last) {
       // Each continuation byte adds six bits: 0xC3 then 0xA9 give (0x03 << 6) | 0x29 = 0xE9.
       codePoint_ = (codePoint_ << 6) | static_cast<unsigned>(key & 0x3F);
       if (--missing_ > 0) return {};
@@ -96,26 +138,18 @@
       if (c >= 0xA0 && c <= 0xFF) return {Action::kType, static_cast<int>(c)};
       return {Action::kUntypable, static_cast<int>(c)};
     }
-    // A byte that breaks a sequence drops it and is then decoded on its own below.
+    // A byte that breaks a sequence drops it and is then decoded on its own below. That includes a
+    // continuation byte outside the range: 0x83 after 0xE0 ends up as a stray byte.
     missing_ = 0;  // a broken sequence: the key after it counts on its own
   }
-  // Lead bytes 0xC0 and 0xC1 are left out, since they could only start overlong forms.
-  if (key >= 0xC2 && key <= 0xDF) {
-    codePoint_ = static_cast<unsigned>(key & 0x1F);
-    missing_ = 1;
+  for (const LeadBytes& lead : kLeadBytes) {
+    if (key < lead.first || key > lead.last) continue;
+    codePoint_ = static_cast<unsigned>(key & lead.bits);
+    missing_ = lead.missing;
     return {};
   }
-  if (key >= 0xE0 && key <= 0xEF) {
-    codePoint_ = static_cast<unsigned>(key & 0x0F);
-    missing_ = 2;
-    return {};
-  }
-  if (key >= 0xF0 && key <= 0xF4) {
-    codePoint_ = static_cast<unsigned>(key & 0x07);
-    missing_ = 3;
-    return {};
-  }
-  // A stray continuation byte or an invalid lead byte becomes U+FFFD.
+  // A continuation byte that is stray or broke its sequence, or an invalid lead byte, becomes
+  // U+FFFD.
   if (key >= 0x80 && key <= 0xFF)
     return {Action::kUntypable, static_cast<int>(kReplacement)};
   return MapKey(key);
